The UFS boot test repeats most of `expectBooted` by hand. It leaves out the check that the simulated RAM holds the whole md image before the bytes are compared, and a boot without a hand-over ends the test before the next case runs. The HTTP and UFS boots should be judged by the same checks and fail alike, with the folded image address still respected, so the two cannot drift apart.

`expectBooted` checks the hand-over, the kernel's result, the page boundary of the md image and the image's bytes in simulated RAM. It uses `run.imageAddress()` both for the boundary check and as the place to read the bytes. `UfsBoot` cannot call it as it stands, because the loader in that test folds its destinations. The address the boot reports and the address where the bytes lie can therefore differ, so the test carries its own copy of the checks.

The copy is already weaker than the helper. `expectBooted` asserts `contains` before `memcmp`, and its comment says this keeps the comparison from reading host memory beyond the simulated RAM. The UFS test goes straight to `host` and `memcmp`. Its traces also differ: the UART output is attached only to the `kernelOk` failure, whereas the helper attaches the boot log and the UART output to every failure.

The only real difference between the two tests is where the bytes are read, so I make that address a parameter, `storedAt`, and leave the boundary check on `run.imageAddress()`. The HTTP test passes the reported address, and the UFS test passes the folded one. I prefer this to teaching the helper the folding rule, because the rule belongs to one loader and the UFS test already explains it. I also prefer an explicit argument to a default, since each call then says which address it means. The comment in `KernelTree` that names the UFS test as a second place comparing the bytes has to change too, because `expectBooted` becomes the one that does it for both.

Take a reported address of 0xA3456000. Today the UFS test folds it to 0xA0456000 and compares 30000 bytes there without asking whether RAM covers them. With the shared helper, the boundary check still sees 0xA3456000, `contains` is asked about 30000 bytes from 0xA0456000, and only then are the same bytes compared. For an HTTP boot whose symbols end at 0xC0123456, the expected address is 0xC0124000 before and after, and the bytes are read at the reported address as they are now.

Two edge cases matter. The caller now computes the address before the hand-over is asserted, which is harmless because `imageAddress()` gives 0 when the log does not say, and the helper returns at the missing hand-over before it touches memory. Also, a fatal assertion inside `expectBooted` leaves only the helper, so a failed first UFS case no longer stops the second one from running. The HTTP loop already works that way, and the cases boot separate devices, so I want that behaviour in both. No new test is needed: the existing cases pin down both the unfolded and the folded address, and the added `contains` assertion should hold wherever the present comparison legitimately succeeds.

@@ -25,8 +25,8 @@
 // The sample kernel, plain and gzip, and an md image, plain and gzip, in a folder.
 struct KernelTree {
     TempDir dir;
-    // Random bytes stand in for the md image; expectBooted and the UFS test compare them byte for
-    // byte with simulated RAM after the boot.
+    // Random bytes stand in for the md image; expectBooted compares them byte for byte with
+    // simulated RAM after the boot.
     std::string image = randomData(30000, 5);
     KernelTree() {
         writeHostFile(dir.path() / "tamsel", readHostFile(sampleKernelPath()));
@@ -52,21 +52,22 @@
     {"plain kernel, gzip image", u"tamsel", u"miniroot.fs.gz"},
 };
 
-// Fails the calling test if the boot did not hand over to the kernel, or if the md image is not at
-// the first 4 KiB boundary at or after the end of the kernel's symbols with the same bytes as
-// `image`. For example, a symbols end of 0xC0123456 gives 0xC0124455 after adding 4095 and
-// 0xC0124000 after the mask. The trace attaches the boot log and the UART output to every failure
-// below.
-void expectBooted(const BootRun& run, TestDevice& device, const std::string& image) {
+// Fails the calling test if the boot did not hand over to the kernel, if the address it reported for
+// the md image is not the first 4 KiB boundary at or after the end of the kernel's symbols, or if
+// simulated RAM does not hold the bytes of `image` at `storedAt`. For example, a symbols end of
+// 0xC0123456 gives 0xC0124455 after adding 4095 and 0xC0124000 after the mask. `storedAt` is the
+// reported address itself unless the loader folds its destinations. The trace attaches the boot log
+// and the UART output to every failure below.
+void expectBooted(const BootRun& run, TestDevice& device, const std::string& image, std::uint32_t storedAt) {
     SCOPED_TRACE(run.bootLog() + "\n--- uart ---\n" + run.uart);
     ASSERT_TRUE(run.handOver.has_value());
     EXPECT_TRUE(run.kernelOk());
-    std::uint32_t imageAt = run.imageAddress();
-    EXPECT_EQ(imageAt, (run.symbolsEnd() + 4095) & ~4095u);
+    EXPECT_EQ(run.imageAddress(), (run.symbolsEnd() + 4095) & ~4095u);
+    sim::PhysicalAddress stored(storedAt);
     // This is an ASSERT so that the memcmp below never reads host memory beyond what the simulated
     // RAM holds.
-    ASSERT_TRUE(device->memory().contains(sim::PhysicalAddress(imageAt), static_cast<std::uint32_t>(image.size())));
-    EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(imageAt)), image.data(), image.size()), 0);
+    ASSERT_TRUE(device->memory().contains(stored, static_cast<std::uint32_t>(image.size())));
+    EXPECT_EQ(std::memcmp(device->memory().host(stored), image.data(), image.size()), 0);
 }
 
 class HttpBoot : public testing::TestWithParam<HttpServer::Kind> {};
@@ -90,7 +91,7 @@
             menu.rootFileSystem = quorvel::ROOT_MD;
             ce::wcsncpy(menu.fileSystemImage, c.image, quorvel::PATH_SIZE - 1);
         });
-        expectBooted(run, device, tree.image);
+        expectBooted(run, device, tree.image, run.imageAddress());
         // The boot log must show that the HTTP file manager did the reading.
         EXPECT_NE(run.bootLog().find("FileManager: HTTP"), std::string::npos);
     }
@@ -140,17 +141,12 @@
             menu.rootFileSystem = quorvel::ROOT_MD;
             ce::wcsncpy(menu.fileSystemImage, c.image, quorvel::PATH_SIZE - 1);
         });
-        // The PXA-2x0 loader folds every destination into the first 16 MB of SDRAM.
-        SCOPED_TRACE(run.bootLog());
-        ASSERT_TRUE(run.handOver.has_value());
-        EXPECT_TRUE(run.kernelOk()) << run.uart;
-        // The image is read back through the folded address: for example, 0xA3456000 keeps
-        // 0x456000 and becomes 0xA0456000. The page-boundary check on the next line still uses the
-        // unfolded address the boot reported.
-        std::uint32_t imageAt = 0xA0000000u | (run.imageAddress() & 0x00FFFFFFu);
-        EXPECT_EQ(run.imageAddress(), (run.symbolsEnd() + 4095) & ~4095u);
-        EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(imageAt)), tree.image.data(), tree.image.size()),
-                  0);
+        // The PXA-2x0 loader folds every destination into the first 16 MB of SDRAM, so the image is
+        // read back through the folded address: for example, 0xA3456000 keeps 0x456000 and becomes
+        // 0xA0456000. The page-boundary check in expectBooted still uses the unfolded address the
+        // boot reported.
+        std::uint32_t foldedAt = 0xA0000000u | (run.imageAddress() & 0x00FFFFFFu);
+        expectBooted(run, device, tree.image, foldedAt);
     }
 }
 
